Several LATHE shape tests judge a preset by a few sample columns and rows, so a preset that goes wrong between the samples still passes. The seam check after every command also compares only the first and last columns, although its comment promises every seam. Make the tests check whole shapes: ball, cap and cone on every grid with a size that differs from the half height, polygon pillars of 3 to 8 sides on SPHERE and TORUS, the round pillar, the bevel, and the ends of the cushion. Sphere poles, the torus's row seam and a refused ball kind should be covered too.

The tests for the shape presets mostly pick sample points. The round pillar on a chosen row is examined at columns 0, 1, 9, kProfile and 31, and the rebuilt torus at four columns and four rows. The bevel is examined at columns 0 and kProfile. A preset that goes wrong at column 2 or row 6 passes all of these, even though the whole shape is what the user sees.

Making the sample lists longer is one answer, but each extra point needs its own expected value, and for polygons that means writing down which column each corner lands on. I prefer to test the property that defines the shape. A ball has every vertex at one distance from the origin, a cone has radius and height on one straight line, and a polygon has every point on its outline. These conditions hold for every row and column, and they do not copy the mode's own arithmetic into the test.

For the ball family there is a second weakness in using the default sphere, because kR is both its radius and its half height. A ball that took its height from the wrong one of the two would look right. The header says Ball is sized by each linked column's radius at CapRows, so I put that row at radius 0.5 in every column before running the preset. The same setup works on every aspect code, since CapRows comes from the grid geometry.

With 33 rows, row 8 of the ball should sit at radius 0.3536 and height -0.3536, and std::hypot of those is 0.5. If the height came from kR instead, it would be about -0.5345, and the distance would be about 0.641, which fails. On an unmodified default sphere both calculations give the same point, so no assertion there could separate them.

Cap and cone need slightly different handling below CapRows. Their base rows are flat, at height 0 for the cap and -1 for the cone, so I check only the height there. I leave the base radii out, because the test changes the radius of row CapRows alone, and whether the base keeps its old radii or rescales is not something this test should decide. From the first curved row upwards I also require the height to rise from row to row, otherwise all rows could collapse onto one valid point.

For polygons, the outline test uses the side normals. The largest projection of a point onto the outward normals equals the apothem exactly when the point lies on the outline. For six sides at circumradius kR the apothem is about 0.655, while a circle of radius kR would give about 0.756 in the middle of a side, so a preset that stays round there is caught.

Lying on the outline is not sufficient, because a ring could cut a corner off in its sampling by stepping past it. So the ring also has to reach corner 0, then corner 1 and so on, and come back to corner 0 at the seam. That gives sides + 1 corner hits in order. It does not fix which column each corner uses, which matters because 32 columns do not divide evenly by every side count from 3 to 8.

Corner currently has kR built in. The cap rows are smaller and the torus tube has radius 0.3, so it needs a radius, and a default of kR keeps its present calls as they are. For the SPHERE I take each row's size from column 0 before the preset runs. Rows 1 to 31 are checked and the poles left out, since a polygon of zero size says nothing.

On a TORUS the same ring check applies once the tube is viewed from its centre, 0.6 from the axis. The corner at angle zero is the one nearest the axis, so X has to point inwards and Y downwards. I start from a tube twisted one full turn about its own centre line over the circumference, so that leftovers of the old shape would show in the columns. Taking the radius from the axis discards the direction around it, so a separate check keeps each vertex in its own column's half plane.

The round pillar test has one exception to respect: column 3 is locked at row 16 and must keep its old vertex. All other columns can be checked, including column 32, which repeats column 0. Column 2, for instance, should be at about (0.647, 0.268), and the present list never looks at it. The same test compares only row 15 with its earlier state, so any row other than 16 or 15 could move unnoticed. Comparing every row except 16 closes that.

For the bevel, the expected radius on rows 8 and 24 is about 0.728 and applies to all columns, because the profile is spread around the axis. The header describes the operation as rounding two rows, so every other row should equal the default sphere exactly. A second untouched world gives that reference without a copy having to be taken before the command.

The cushion test already says in its comment that both end rows stay on the vertex and that rows 1 to 4 lie flat along X, but it tests that with single columns. Y equal to 0 and Z equal to -kR across those rows state the comment directly. I do not extend the exact values to the bulging middle rows, where I would have to guess the formula between the known points.

ExpectSound compares column ColumnCount - 1 with column 0 and nothing more. A TORUS also closes in the other direction, and each pole row of a SPHERE is a single point stored once per column. Stitch is documented as copying both seam and pole duplicates, and every command probably finishes through it, so exact equality is the right expectation. This check runs for every command, grid and degenerate shape, which is where a missed stitch is most likely to appear.

Finally, Ball with kind 3 is only asserted to return false. A refusal that had already moved vertices would pass, so I compare the model before and after with GridDifferences, which also covers the drag base, the selection and the locks. The geometric comparisons stay at the 1e-9 tolerance used around them, the rebuilt torus keeps its 1e-12, and exact comparison is used only where a vertex must not move or must be a copy.

@@ -2,6 +2,7 @@
 // the cushion; and every LATHE command on every grid, type and degenerate shape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -26,6 +27,24 @@
   EXPECT_NEAR(v.X, x, 1e-9) << where;
   EXPECT_NEAR(v.Y, y, 1e-9) << where;
   EXPECT_NEAR(v.Z, z, 1e-9) << where;
+}
+
+// The default torus: its tube centre's distance from the axis and its tube radius.
+constexpr double kTorusRing = 0.6;
+constexpr double kTube = 0.3;
+
+// One row seen along the axis, column by column from seam to seam.
+std::vector<TDPoint> RowRing(const TSculptData& m, const TGridGeometry& g, int row) {
+  std::vector<TDPoint> ring;
+  for (int i = 0; i < g.ColumnCount; ++i) ring.push_back({m.Vertices[i][row].X, m.Vertices[i][row].Y});
+  return ring;
+}
+
+// One column of a TORUS seen from its tube centre, row by row: X towards the axis, Y downwards.
+std::vector<TDPoint> TubeRing(const TSculptData& m, const TGridGeometry& g, int column) {
+  std::vector<TDPoint> ring;
+  for (int k = 0; k < g.RowCount; ++k) ring.push_back({kTorusRing - Radius(m, column, k), -m.Vertices[column][k].Z});
+  return ring;
 }
 
 // ---- Ball, Cap, Cone ----
@@ -61,6 +80,41 @@
   }
 }
 
+TEST(LatheBall, EveryRowLiesOnTheShapeSizedByTheCapRowOnEveryGrid) {
+  constexpr double kSize = 0.5;  // unlike the half height, so that the two cannot be confused
+  struct Case {
+    int kind;
+    double bottom, top;
+  };
+  for (int aspect = 0; aspect < kAspectCount; ++aspect)
+    for (const Case& c : {Case{0, -kSize, kSize}, Case{1, 0.0, kSize}, Case{2, -1.0, 1.0}}) {
+      TLatheWorld w(stSphere, aspect);
+      const TGridGeometry& g = w.grid();
+      for (int i = 0; i < g.ColumnCount; ++i) w.SetPoint(i, g.CapRows, kSize, -kR);
+      UpdateSelection(w.m(), g);
+      w.Commit();
+      const std::string name = "kind " + std::to_string(c.kind) + " aspect " + std::to_string(aspect);
+      ASSERT_TRUE(w.mode.Ball(w.m(), c.kind)) << name;
+      const int first = c.kind == 0 ? 0 : g.CapRows;  // the rows below it are the flat base
+      for (int i = 0; i < g.ColumnCount; ++i) {
+        for (int k = 0; k < g.RowCount; ++k) {
+          const std::string where = name + " column " + std::to_string(i) + " row " + std::to_string(k);
+          const double r = Radius(w.m(), i, k);
+          const double z = w.m().Vertices[i][k].Z;
+          if (k <= first) EXPECT_NEAR(z, c.bottom, 1e-9) << where;
+          if (k < first) continue;
+          if (k > first) EXPECT_GT(z, w.m().Vertices[i][k - 1].Z) << where;
+          if (c.kind == 2) {
+            EXPECT_NEAR(r, kSize * (1.0 - z) / 2, 1e-9) << where;  // the straight side up to the apex
+          } else {
+            EXPECT_NEAR(std::hypot(r, z), kSize, 1e-9) << where;
+          }
+        }
+        EXPECT_NEAR(w.m().Vertices[i][g.RowCount - 1].Z, c.top, 1e-9) << name << " column " << i;
+      }
+    }
+}
+
 TEST(LatheBall, LockedRowsAndFreeColumnsKeepTheirShape) {
   TLatheWorld w;
   w.m().Locked[kProfile][12] = 1;  // locked in the profile: no column changes this row
@@ -75,7 +129,9 @@
   EXPECT_NE(w.m().Vertices[4][20], before->Vertices[4][20]);
   for (int k = 1; k < 32; ++k) EXPECT_EQ(w.m().Vertices[5][k], before->Vertices[5][k]) << k;
 
+  const auto shaped = w.world.Copy();
   EXPECT_FALSE(w.mode.Ball(w.m(), 3));
+  EXPECT_EQ(GridDifferences(*shaped, w.m()), 0);
 }
 
 TEST(LatheBevel, PutsTheCornerRowsOnTheQuarterCircleOfTheirNeighbours) {
@@ -85,19 +141,47 @@
   // joining them is centred on (7R/8, -7R/8) with radius R/8.
   const double r = 7 * kR / 8 + kR / 8 / std::numbers::sqrt2;
   const double z = 7 * kR / 8 + kR / 8 / std::numbers::sqrt2;
-  for (int i : {0, kProfile}) {
+  for (int i = 0; i < 33; ++i) {
     EXPECT_NEAR(Radius(w.m(), i, 8), r, 1e-9);
     EXPECT_NEAR(w.m().Vertices[i][8].Z, -z, 1e-9);
     EXPECT_NEAR(Radius(w.m(), i, 24), r, 1e-9);
     EXPECT_NEAR(w.m().Vertices[i][24].Z, z, 1e-9);
   }
   EXPECT_NEAR(Radius(w.m(), 0, 16), kR, kEps);
+  // No other row moves from the default sphere.
+  TLatheWorld plain;
+  for (int i = 0; i < 33; ++i)
+    for (int k = 0; k < 33; ++k) {
+      if (k == 8 || k == 24) continue;
+      EXPECT_EQ(w.m().Vertices[i][k], plain.m().Vertices[i][k]) << i << " " << k;
+    }
 }
 
 // ---- The pillar family ----
 
-// Corner s of a regular polygon of the given sides with circumradius kR.
-TDPoint Corner(int s, int sides) { return {kR * std::cos(2 * kPi * s / sides), kR * std::sin(2 * kPi * s / sides)}; }
+// Corner s of a regular polygon of the given sides and circumradius.
+TDPoint Corner(int s, int sides, double radius = kR) {
+  return {radius * std::cos(2 * kPi * s / sides), radius * std::sin(2 * kPi * s / sides)};
+}
+
+// The closed ring follows that polygon: every point is on its outline, and the corners are
+// reached in order, from corner 0 round to corner 0 again.
+void ExpectPolygonRing(const std::vector<TDPoint>& ring, int sides, double radius, const std::string& where) {
+  const double apothem = radius * std::cos(kPi / sides);
+  int corner = 0;
+  for (const TDPoint& p : ring) {
+    // A point is on the outline when its farthest reach along the side normals is the apothem.
+    double reach = -radius;
+    for (int s = 0; s < sides; ++s) {
+      const double normal = kPi * (2 * s + 1) / sides;
+      reach = std::max(reach, p.X * std::cos(normal) + p.Y * std::sin(normal));
+    }
+    EXPECT_NEAR(reach, apothem, 1e-9) << where;
+    const TDPoint q = Corner(corner, sides, radius);
+    if (std::hypot(p.X - q.X, p.Y - q.Y) < 1e-9) ++corner;
+  }
+  EXPECT_EQ(corner, sides + 1) << where;
+}
 
 TEST(LathePillar, PolygonCornersAndSidesFollowTheSideSplit) {
   struct Case {
@@ -131,6 +215,20 @@
   }
 }
 
+TEST(LathePillar, EveryRowFollowsThePolygonForEverySideCount) {
+  for (int sides = 3; sides <= 8; ++sides) {
+    TLatheWorld w;
+    const auto before = w.world.Copy();
+    ASSERT_TRUE(w.mode.Pillar(w.m(), sides));
+    for (int k = 1; k < 32; ++k) {
+      const std::string where = std::to_string(sides) + " sides row " + std::to_string(k);
+      ExpectPolygonRing(RowRing(w.m(), w.grid(), k), sides, Radius(*before, 0, k), where);
+      for (int i = 0; i < 33; ++i)
+        EXPECT_NEAR(w.m().Vertices[i][k].Z, before->Vertices[i][k].Z, 1e-9) << where << " column " << i;
+    }
+  }
+}
+
 TEST(LathePillar, CylinderUsesColumnZerosRadiusOnlyOnTheChosenRows) {
   TLatheWorld w;
   // An egg-shaped row 16, and a selection of that row alone.
@@ -141,12 +239,17 @@
   w.Commit();
   const auto before = w.world.Copy();
   ASSERT_TRUE(w.mode.Pillar(w.m(), 0));
-  for (int i : {0, 1, 9, kProfile, 31}) {
+  for (int i = 0; i < 33; ++i) {
+    if (i == 3) continue;  // locked
     const double a = 2 * kPi * i / 32;
     ExpectAt(w.m().Vertices[i][16], 0.7 * std::cos(a), 0.7 * std::sin(a), 0.0, "column " + std::to_string(i));
   }
   EXPECT_EQ(w.m().Vertices[3][16], before->Vertices[3][16]);
-  for (int i = 0; i < 33; ++i) EXPECT_EQ(w.m().Vertices[i][15], before->Vertices[i][15]);
+  for (int i = 0; i < 33; ++i)
+    for (int k = 0; k < 33; ++k) {
+      if (k == 16) continue;
+      EXPECT_EQ(w.m().Vertices[i][k], before->Vertices[i][k]) << i << " " << k;
+    }
 
   // A locked profile row is left out even when selected.
   w.m().Locked[kProfile][16] = 1;
@@ -161,8 +264,8 @@
     TLatheWorld w(stTorus);
     const auto before = w.world.Copy();
     ASSERT_TRUE(w.mode.Pillar(w.m(), 0));
-    for (int i : {0, 7, 16, 32})
-      for (int k : {0, 5, 16, 32})
+    for (int i = 0; i < 33; ++i)
+      for (int k = 0; k < 33; ++k)
         for (int axis = 0; axis < 3; ++axis)
           EXPECT_NEAR(w.m().Vertices[i][k][axis], before->Vertices[i][k][axis], 1e-12) << i << " " << k;
   }
@@ -203,6 +306,27 @@
       ExpectAt(w.m().Vertices[i][c.row], -c.rho * std::sin(theta), c.rho * std::cos(theta), c.z,
                "column " + std::to_string(i) + " row " + std::to_string(c.row));
     }
+}
+
+TEST(LatheTorusPillar, EveryColumnFollowsThePolygonForEverySideCount) {
+  for (int sides = 3; sides <= 8; ++sides) {
+    // From a twisted tube, so that nothing of the old rings may remain.
+    TLatheWorld w(stTorus);
+    ASSERT_TRUE(w.mode.Twist(w.m(), 1, 60));
+    w.Commit();
+    ASSERT_TRUE(w.mode.Pillar(w.m(), sides));
+    for (int i = 0; i < 33; ++i) {
+      const std::string where = std::to_string(sides) + " sides column " + std::to_string(i);
+      ExpectPolygonRing(TubeRing(w.m(), w.grid(), i), sides, kTube, where);
+      // The ring stays in its column's half plane, which starts at +Y.
+      const double theta = 2 * kPi * i / 32;
+      for (int k = 0; k < 33; ++k) {
+        const TDbl3D& v = w.m().Vertices[i][k];
+        EXPECT_NEAR(v.X * std::cos(theta) + v.Y * std::sin(theta), 0.0, 1e-9) << where << " row " << k;
+        EXPECT_GT(v.Y * std::cos(theta) - v.X * std::sin(theta), 0.0) << where << " row " << k;
+      }
+    }
+  }
 }
 
 TEST(LathePillar, NotForOtherTypesOrCornerCounts) {
@@ -239,6 +363,16 @@
   ExpectAt(m.Vertices[8][22], 0, std::sin(kPi / 4), c45 * kR, "row 22 column 8");
   ExpectAt(m.Vertices[0][22], kR, 0, m.Vertices[0][22].Z, "row 22 column 0");
   EXPECT_NEAR(m.Vertices[0][22].Z, (22 - 8) * 2 * kR / 16 - kR, 1e-9);
+  // The end rows and the flat rows hold in every column.
+  for (int i = 0; i < 33; ++i) {
+    const std::string column = " column " + std::to_string(i);
+    ExpectAt(m.Vertices[i][0], 0, 0, -kR, "row 0" + column);
+    ExpectAt(m.Vertices[i][32], 0, 0, kR, "row 32" + column);
+    for (int k = 1; k <= 4; ++k) {
+      EXPECT_NEAR(m.Vertices[i][k].Y, 0.0, 1e-9) << "row " << k << column;
+      EXPECT_NEAR(m.Vertices[i][k].Z, -kR, 1e-9) << "row " << k << column;
+    }
+  }
 }
 
 TEST(LatheCushion, OnlyForTheSquareGrid) {
@@ -276,7 +410,7 @@
   return out;
 }
 
-// Every used coordinate finite and inside the map, and every seam stitched.
+// Every used coordinate finite and inside the map, and every seam and pole stitched.
 void ExpectSound(const TSculptData& m, const TGridGeometry& g, const std::string& where) {
   int bad = 0;
   for (int i = 0; i < g.ColumnCount; ++i)
@@ -288,6 +422,13 @@
   EXPECT_EQ(bad, 0) << where;
   if (m.SculptType != stPlane) {
     for (int k = 0; k < g.RowCount; ++k) EXPECT_EQ(m.Vertices[g.ColumnCount - 1][k], m.Vertices[0][k]) << where;
+  }
+  if (m.SculptType == stTorus) {
+    for (int i = 0; i < g.ColumnCount; ++i) EXPECT_EQ(m.Vertices[i][g.RowCount - 1], m.Vertices[i][0]) << where;
+  }
+  if (m.SculptType == stSphere) {
+    for (int row : {0, g.RowCount - 1})
+      for (int i = 0; i < g.ColumnCount; ++i) EXPECT_EQ(m.Vertices[i][row], m.Vertices[0][row]) << where;
   }
 }
 
